The connection string can change how long a statement waits for a lock through BusyTimeout, but nothing else about how a database is opened. Cache size, exclusive locking and foreign key enforcement are fixed, and a string that tries to set them is silently ignored. That rules out a small cache, or two programs taking turns writing to one library. Please honour CacheSize (pages), LockingMode (Exclusive or Normal) and ForeignKeys (On or Off). Strings without them must behave as today, and an unusable value should be refused with a clear message before the file is opened.

Opening a connection currently takes one tuning value from the connection string, namely BusyTimeout. Everything else is written into the PRAGMA text: a cache of 10000 pages, locking_mode EXCLUSIVE, synchronous FULL and foreign_keys ON. Someone who puts LockingMode=Normal in the string gets no effect and no complaint, because open() never asks for that parameter.

Locking is the setting where the fixed value matters most. The immediate transaction that is rolled back after the journal-mode statement takes the reserved lock, and the exclusive mode then keeps it while the connection lives. The existing comment says this is deliberate, so that a second writer is told at once that the file is in use. It is a sound default, but both the main program and the setup tool pass a connection string to a connection of this class, and there is no way to let two such programs take turns on one file.

Cache size and foreign keys are smaller needs of the same kind. A cache of 10000 pages is generous for a small tool, and a one-off import may have to load rows in an order that foreign key checks would reject. All three are ordinary per-connection PRAGMAs, so the values can be placed in the statements that already run. Nothing about them is stored in the file.

I leave two settings fixed. Synchronous stays FULL, because the class promises that a power cut must not corrupt the library, and a string that quietly weakens this is a poor trade. The journal mode stays DELETE, because the WAL setting is recorded in the file's header and would outlive the connection that asked for it. A parameter of the connection should affect that connection alone.

The alternative would be setters on the class, next to the ones for read-only opening and required tables. That would need a change to the class's interface, and it would put a deployment choice into code. BusyTimeout already shows the pattern: the connection string carries the value, an empty value means the default, and open() checks it. Following that pattern also means that a value set directly on the parameters is picked up, since both routes fill the same ConnectionParams.

I gather the four values in a small OpenSettings struct whose member initializers are the present defaults, and readSettings fills it from the parameters. BusyTimeout moves into it too, because a second copy of the parse-and-check code for CacheSize would be wasteful. numberParam covers the two numeric settings and takes a lowest allowed value and a unit. For BusyTimeout these are 0 and milliseconds, so the accepted range and the message text stay exactly what they are.

For CacheSize the lowest value is 1. SQLite reads a negative cache_size as an amount of memory in KiB rather than a page count, and supporting that would give one parameter two units. I prefer to define it as pages and refuse zero and negative numbers. The message then says that the value is not a number of pages, which is accurate enough for 0 or -2000 and directs the reader to the expected unit.

LockingMode and ForeignKeys each accept two words, so choiceParam compares the text with both, without regard to case, and refuses anything else by naming the two words it accepts. Falling back to the default on an unknown word would be worse than refusing it. A misspelt Normal would leave the file exclusively locked, and the user would have to work out why the second program is still turned away.

Take the string DriverID=SQLite;Database=songs.db;CacheSize=2000;LockingMode=Normal. Under the present lines the file opens with cache_size = 10000 and locking_mode = EXCLUSIVE, and the immediate transaction leaves the reserved lock held. Under the new lines the statements are cache_size = 2000, locking_mode = NORMAL, synchronous = FULL and foreign_keys = ON, and the immediate transaction does not run.

Now take CacheSize=lots in an otherwise valid string. Today it opens as if the parameter were absent. With the new lines open() throws a DataSetError reading "Cannot connect: CacheSize 'lots' is not a number of pages". The settings are read before the path is even worked out, so a bad value cannot leave a newly created empty file behind. The quoted value still goes through quotedValue, so an absurdly long one keeps the message readable.

Leaving out the immediate transaction in normal mode is necessary for the option to be useful. Nothing would keep the reserved lock after the rollback, so the transaction would only test whether someone else is writing at that instant. If another program did hold the reserved lock, the opening would fail although reading is perfectly possible. In normal mode the conflict belongs to the statement that writes, which waits for up to the configured busy time-out.

The order of the statements needs care. Exclusive locking has to be set before the table check, since the first read afterwards takes the lock that is kept. I therefore keep the PRAGMAs in their present order and substitute only the values. The values placed in the text are a formatted integer and fixed words chosen by a bool, so no raw text from the connection string reaches the SQL.

Read-only opening needs a separate decision. That branch sets no locking mode at all, because the file is opened as immutable and SQLite takes no lock on it. LockingMode therefore has no effect there, although a misspelt value is still refused, which keeps one string valid or invalid regardless of how it is used. CacheSize and ForeignKeys apply in both branches. The comment above the statements has to mention the normal mode, since its account of the kept lock is otherwise true for exclusive mode alone.

The visible change for existing strings is limited to those that already carry one of the three names, which are ignored today and take effect or are refused from now on. Tests should pin down the defaults by querying cache_size, locking_mode and foreign_keys on a plain string, then the same queries with all three parameters set in mixed case. Two connections with LockingMode=Normal on one file should both be able to write in turn, while a second default connection is still refused. Finally, CacheSize=0, LockingMode=Shared and ForeignKeys=maybe should each throw and create no file.

@@ -87,6 +87,16 @@
 // Another program holding the file answers busy; it is told at once, not after a long wait.
 constexpr int kOpenWaitMs = 1000;
 
+// What the connection string may set for its connection. A parameter that is missing or
+// empty keeps the framework's default, given here.
+struct OpenSettings
+{
+    int busyTimeout = 10000;      // BusyTimeout: ms a statement waits for another program's lock
+    int cacheSize = 10000;        // CacheSize: in pages
+    bool exclusiveLocking = true; // LockingMode: Exclusive or Normal
+    bool foreignKeys = true;      // ForeignKeys: On or Off
+};
+
 bool inUse(sqlite3 *db)
 {
     const int code = sqlite3_errcode(db) & 0xff;
@@ -120,6 +130,51 @@
         if (!statement.step())
             throw DatabaseError(QStringLiteral("no such table: %1").arg(table));
     }
+}
+
+// A parameter that holds a number, `lowest` or more.
+int numberParam(const ConnectionParams &params, const QString &name, int defaultValue, int lowest,
+                const QString &unit)
+{
+    const QString text = params.value(name);
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        throw DataSetError(QStringLiteral("Cannot connect: %1 '%2' is not a number of %3")
+                               .arg(name, quotedValue(text), unit));
+    return number;
+}
+
+// A parameter that holds one of two words, compared without regard to case: true for `yes`,
+// false for `no`.
+bool choiceParam(const ConnectionParams &params, const QString &name, bool defaultValue, const QString &yes,
+                 const QString &no)
+{
+    const QString text = params.value(name);
+    if (text.isEmpty())
+        return defaultValue;
+    if (text.compare(yes, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(no, Qt::CaseInsensitive) == 0)
+        return false;
+    throw DataSetError(QStringLiteral("Cannot connect: %1 '%2' is neither %3 nor %4")
+                           .arg(name, quotedValue(text), yes, no));
+}
+
+OpenSettings readSettings(const ConnectionParams &params)
+{
+    OpenSettings settings;
+    settings.busyTimeout = numberParam(params, QStringLiteral("BusyTimeout"), settings.busyTimeout, 0,
+                                       QStringLiteral("milliseconds"));
+    settings.cacheSize = numberParam(params, QStringLiteral("CacheSize"), settings.cacheSize, 1,
+                                     QStringLiteral("pages"));
+    settings.exclusiveLocking = choiceParam(params, QStringLiteral("LockingMode"), settings.exclusiveLocking,
+                                            QStringLiteral("Exclusive"), QStringLiteral("Normal"));
+    settings.foreignKeys = choiceParam(params, QStringLiteral("ForeignKeys"), settings.foreignKeys,
+                                       QStringLiteral("On"), QStringLiteral("Off"));
+    return settings;
 }
 
 } // namespace
@@ -165,15 +220,8 @@
     if (database.isEmpty())
         throw DataSetError(QStringLiteral("Cannot connect: the connection definition names no Database"));
 
-    // The framework's parameter: how long a statement waits for another program's lock.
-    int busyTimeout = 10000;
-    if (const QString busy = m_params.value(QStringLiteral("BusyTimeout")); !busy.isEmpty()) {
-        bool ok = false;
-        busyTimeout = busy.toInt(&ok);
-        if (!ok || busyTimeout < 0)
-            throw DataSetError(QStringLiteral("Cannot connect: BusyTimeout '%1' is not a number of milliseconds")
-                                   .arg(quotedValue(busy)));
-    }
+    // Before the file is touched: a bad value must not leave a new, empty file behind.
+    const OpenSettings settings = readSettings(m_params);
 
     const QString path = database == u":memory:" ? database : HostPath::fromProgramPath(database);
     const bool memory = path == u":memory:";
@@ -200,25 +248,33 @@
         throw DatabaseError(QStringLiteral("Cannot open database '%1': %2").arg(quotedValue(path), reason));
     }
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, std::min(kOpenWaitMs, busyTimeout));
+    sqlite3_busy_timeout(raw, std::min(kOpenWaitMs, settings.busyTimeout));
     try {
         // Locking mode first: the first read takes the lock. The journal-mode statement
         // rewrites a WAL-mode file's header: never on a read-only file, nor on one without
         // the required tables. An immediate transaction rolled back takes the reserved lock,
         // which the exclusive locking mode keeps while connected: a second writer is told at
-        // once that the file is in use, while other programs can still read it.
+        // once that the file is in use, while other programs can still read it. The normal
+        // locking mode would not keep that lock, so there the transaction is left out and
+        // programs take turns writing. A read-only file is never locked, whatever the mode.
+        const QString cacheSize = QString::number(settings.cacheSize);
+        const QString foreignKeys = settings.foreignKeys ? QStringLiteral("ON") : QStringLiteral("OFF");
         if (m_readOnly) {
-            Sqlite::execute(raw, QStringLiteral("PRAGMA cache_size = 10000;"
-                                                "PRAGMA foreign_keys = ON;"));
+            Sqlite::execute(raw, QStringLiteral("PRAGMA cache_size = %1;"
+                                                "PRAGMA foreign_keys = %2;")
+                                     .arg(cacheSize, foreignKeys));
             requireTables(raw, m_requiredTables);
         } else {
-            Sqlite::execute(raw, QStringLiteral("PRAGMA cache_size = 10000;"
-                                                "PRAGMA locking_mode = EXCLUSIVE;"
+            const QString lockingMode = settings.exclusiveLocking ? QStringLiteral("EXCLUSIVE")
+                                                                  : QStringLiteral("NORMAL");
+            Sqlite::execute(raw, QStringLiteral("PRAGMA cache_size = %1;"
+                                                "PRAGMA locking_mode = %2;"
                                                 "PRAGMA synchronous = FULL;"
-                                                "PRAGMA foreign_keys = ON;"));
+                                                "PRAGMA foreign_keys = %3;")
+                                     .arg(cacheSize, lockingMode, foreignKeys));
             requireTables(raw, m_requiredTables);
             Sqlite::execute(raw, QStringLiteral("PRAGMA journal_mode = DELETE;"));
-            if (sqlite3_db_readonly(raw, "main") == 0)
+            if (settings.exclusiveLocking && sqlite3_db_readonly(raw, "main") == 0)
                 Sqlite::execute(raw, QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;"));
         }
     } catch (const DatabaseError &e) {
@@ -227,7 +283,7 @@
                                     .arg(quotedValue(path)));
         throw DatabaseError(QStringLiteral("Cannot open database '%1': %2").arg(quotedValue(path), e.message()));
     }
-    sqlite3_busy_timeout(raw, busyTimeout);
+    sqlite3_busy_timeout(raw, settings.busyTimeout);
     m_db = db.release();
 }
 
